The estimation sheet can go on holding a project that its project box no longer names: when reading the newly chosen project fails, or when the list is refilled from a database without projects. It should then hold no project, so that later saves are not stored for the old one.

Choosing a name in Cbo_prj_Name changes the box first and the sheet's state second. In choose_project the state only moves on at state_.chooseProject, after projects::byName has succeeded. When that read fails, the function returns right after the message, so the box names the new project while state_ still holds the identifier of the previous one. Suppose P1 is held and the user picks Beta, and the read fails once because of a passing database error. Today projectId() is still P1, so a use case typed under Beta would probably be stored for P1. With the new lines projectId() is empty at that point.

fmcqv_Prj_Fill has the same weakness by another route. It only reaches choose_project when the list has at least one name. It probably runs again after a restore, through databaseReplaced. With P1 held and a restored database that has no projects, the count is 0 and P1 stays held, although it does not exist there. The same happens when reading the names fails. Letting the project go at the start covers both outcomes with one call. When names do exist, choose_project takes the first one as before, and on first opening there is no project to let go.

For the failed read I considered setting the box back to the previous name. However, choose_project does not know that name, and the previous project may itself be gone when the sheet makes the choice. Holding no project is a state the function already uses for a project of another technique. I also clear the summary, because the old figures would otherwise stand under the new name, and I call allowEstimating(true) first so that a note about another technique's project probably does not linger. Choosing the same name again retries the read, since activated also fires for an unchanged index.

A test should make byName fail after one project has been chosen, then check that a save writes nothing for that project and that choosing again works once the read succeeds. A second test should replace the database with one that has no projects and check that unsavedChanges() is empty even with a use case typed.

@@ -253,6 +253,10 @@
 
 void Frm_Use_Case::fmcqv_Prj_Fill()
 {
+    // The project held before may not be in this database (after a restore):
+    // the sheet holds none until one of the names is chosen.
+    state_.chooseProject(std::nullopt);
+    showEntryMode();
     Cbo_prj_Name->setCurrentIndex(-1);
     const Result<QStringList> names = projects::names(db(), projects::Names::AsRegistered);
     setProjectNames(Cbo_prj_Name, names.valueOr({}));
@@ -267,7 +271,16 @@
 {
     const Result<std::optional<projects::Project>> found =
         projects::byName(db(), Cbo_prj_Name->currentText());
-    if (!storeOk(found.error())) return;
+    if (!storeOk(found.error())) {
+        // The box already names the new choice: the project held before is let
+        // go, so that nothing typed under this name is stored for that one.
+        // Choosing the name again reads it again.
+        state_.chooseProject(std::nullopt);
+        showEntryMode();
+        allowEstimating(true);
+        fmcqv_Summ_Clear();
+        return;
+    }
     std::optional<QString> id;
     if (*found) id = (*found)->id;
     // A project of another technique is shown, never estimated here: the
